CommandRunStatus and ErrorStatus split the whole player message into a list of words, although they look at no more than the first three. A long error text is cut up word by word, and ErrorStatus then has to work out where that text began inside the message. Both functions also repeat the rules for reading the index and the pass, so a change to those rules has to be made twice.

The index and pass should be read in one place, with the error text left whole. The status lines must stay exactly as they are for every message.

CommandRunStatus and ErrorStatus both start by calling Words, which walks the message to its end and pushes a string_view for each word into a std::vector. CommandRunStatus then uses words[0] and words[1], and ErrorStatus uses at most words[0], words[1] and the position of words[2]. The rest of the vector is built and thrown away. A run message is short, so little is wasted there, but an error message ends in free text of any length.

The vector also loses something ErrorStatus needs. The error text is everything after the pass, blanks included, so it can't be rebuilt from separate words. The present code recovers it by subtracting message.data() from words[2].data() and taking a substr from that offset. This is correct, because the views point into the message, but it only undoes a split that didn't have to happen.

The second problem is duplication. Both functions declare index and pass, both return an empty string when there is no word or the first one isn't a number, and both set pass back to -1 when ToInt rejects the second word. That last step is easy to drop by accident. ToInt hands value straight to std::from_chars, so for "12a" it returns false but has already stored 12. Without the reset, a rejected word would still be shown as a pass number.

I'll replace Words with TakeWord, which takes one word off the front of a string_view and advances the view past the blanks behind it. After two calls the remaining view is already the error text, starting at its first non-blank character, so the pointer subtraction goes away. No container is needed either, so the vector include can go. TakeWord uses std::min to turn a failed find_first_not_of into the length of the text, which is why algorithm comes in.

On top of that I'll put ParseHead, which fills a small TMessageHead with Index, Pass, Second and Rest. It returns false when the first word is missing or isn't a number, in the same bool-plus-reference form as ToInt. An empty message needs no check of its own: TakeWord returns an empty word, and ToInt already fails on empty text. I considered keeping Words and giving it a maximum word count. That would stop the needless splitting, but the offset arithmetic and the repeated index and pass handling would remain.

Second has to be kept next to Pass because the two message kinds read a two-word message differently. For a run message, "4 7" means index 4 and pass 7. For an error message the same text means index 4 with the error text "7" and no pass. ParseHead can't tell which kind it has, so it reports the word both as written and as a number. ErrorStatus then handles its special case: when Rest is empty it sets Pass to -1 and uses Second as the text. A one-word message takes the same branch, and since Second is empty there, the error text is empty too, as it is today.

Take "4 2 55, Нет связи" as an error message. Today Words produces five views, "4", "2", "55,", "Нет" and "связи"; index becomes 4, pass becomes 2, and the error text is cut from the start of "55,", giving "55, Нет связи". With ParseHead, Index is 4, Second is "2", Pass is 2, and Rest is "55, Нет связи" without the text having been split. Progress receives the same two numbers and the same text follows it.

Blanks need care. For the error message "4 7  " with trailing blanks, the present code finds two words and uses "7" as the text. TakeWord drops the blanks after "7", so Rest is empty and the two-word branch applies, again giving "7". Had TakeWord left those blanks in place, Rest would hold two blanks and the message would wrongly count as having a third part. With three or more words, trailing blanks stay in the error text both today and afterwards, because both versions take everything up to the end of the message.

One oddity I'm keeping on purpose: when an error message has three or more words and the second isn't a number, that word appears neither as a pass nor in the error text. For "4 55, Нет связи" the text is "Нет связи" both before and after. The header documents the form as "index pass text", so whether such a message deserves better is a separate question about the format, and answering it here would change what users read.

Negative indexes also keep their different treatment. ErrorStatus raises a negative index to 0 and CommandRunStatus passes it on as it is, so that adjustment stays in ErrorStatus and doesn't move into ParseHead. The command line and the window both print these strings directly, which is another reason to leave every result alone. Neither function's signature changes.

Tests should pin the results at these boundaries. For both functions that means an empty message, a message of blanks only, and a first word such as "4x", all of which give an empty string. "4 12a" as a run message must show no pass. "4 7" should be checked through both functions, since its meaning differs between them. For errors I'd add "4 7  ", a negative index, several blanks between the pass and the text, and a text with double blanks inside it, which must come through untouched.

@@ -1,11 +1,11 @@
 /*
- * Parses the player's messages as blank-separated words. The index and pass must be whole decimal
+ * Splits the leading words off the player's messages. The index and pass must be whole decimal
  * words. The status lines show a 1-based position, the list size and the command's name.
  */
 #include "player/PlaybackTexts.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/Translate.h"
 
@@ -13,20 +13,15 @@
 
 namespace {
 
-// Only ' ' separates words, and runs of blanks give no empty words. The views point into text,
-// which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
-  }
-  return words;
+// Takes the first word off text together with the blanks around it, so that text then starts with
+// its next word or is empty. Gives an empty word when none is left. Only ' ' separates words. The
+// word points into the characters of text, which must outlive it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return word;
 }
 
 // Succeeds only when the whole text is a number, so "12a" and empty text fail; from_chars accepts
@@ -34,6 +29,24 @@
 bool ToInt(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The parts of a message. The views point into the message, which must outlive them.
+struct TMessageHead {
+  int Index = 0;
+  int Pass = -1;            // -1 when the second word is missing or is not a number
+  std::string_view Second;  // the second word as written, number or not
+  std::string_view Rest;    // the message from its third word on; empty with fewer words
+};
+
+// Fails when the message has no words or its first word is not a number.
+bool ParseHead(std::string_view message, TMessageHead& head) {
+  if (!ToInt(TakeWord(message), head.Index)) return false;
+  head.Second = TakeWord(message);
+  // ToInt stores the leading digits even of a word like "12a" that it rejects.
+  if (!ToInt(head.Second, head.Pass)) head.Pass = -1;
+  head.Rest = message;
+  return true;
 }
 
 std::string Progress(const TCommandList& commands, int index, int pass) {
@@ -60,30 +73,23 @@
 }  // namespace
 
 std::string CommandRunStatus(const TCommandList& commands, std::string_view message) {
-  std::vector<std::string_view> words = Words(message);
-  int index = 0, pass = -1;
-  if (words.empty() || !ToInt(words[0], index)) return {};
+  TMessageHead head;
+  if (!ParseHead(message, head)) return {};
   // A second word that is not a number leaves pass at -1, so no "Цикл" prefix appears.
-  if (words.size() >= 2 && !ToInt(words[1], pass)) pass = -1;
-  return Progress(commands, index, pass);
+  return Progress(commands, head.Index, head.Pass);
 }
 
 std::string ErrorStatus(const TCommandList& commands, std::string_view message) {
-  std::vector<std::string_view> words = Words(message);
-  int index = 0, pass = -1;
-  if (words.empty() || !ToInt(words[0], index)) return {};
+  TMessageHead head;
+  if (!ParseHead(message, head)) return {};
   // Unlike CommandRunStatus, a negative index is shown as the first command.
-  if (index < 0) index = 0;
-  std::string_view error;
-  if (words.size() >= 3) {
-    if (!ToInt(words[1], pass)) pass = -1;
-    // Everything after the pass number is the error text.
-    error = message.substr(static_cast<std::size_t>(words[2].data() - message.data()));
-  } else if (words.size() == 2) {
+  if (head.Index < 0) head.Index = 0;
+  if (head.Rest.empty()) {
     // With two words, the second is the error text and there is no pass.
-    error = words[1];
+    head.Pass = -1;
+    head.Rest = head.Second;
   }
-  return Progress(commands, index, pass) + Tr(": Ошибка: ") + std::string(error);
+  return Progress(commands, head.Index, head.Pass) + Tr(": Ошибка: ") + std::string(head.Rest);
 }
 
 int ExtractErrorCode(std::string_view message) {
